A command group refuses a BMP image whose pixels are run-length encoded, even when the file is sound, because the size reader rejects that compression outright. Accept 8-bit and 4-bit run-length BMP files, so that add-ins can use such icons. A file that is cut short, gives no size for its encoded pixels or stores them top-down must still be refused with a clear error.

`ReadBmpSize` accepts compression 0 at any depth and compression 3 at 16 or 32 bits, and it answers everything else with "compression N is not supported". BMP also defines compression 1, which is run lengths of 8-bit pixels, and compression 2, which is run lengths of 4-bit pixels. Both are ordinary encodings for small palette images such as icon strips. The function only needs the width and height, and it already has both by the time it reaches the compression check, so nothing in its job requires decoding the runs.

Widening the compression condition alone is not enough. The last check computes `stride * h` and demands that many bytes after the pixel offset, which is the uncompressed size. An encoded image is normally smaller than that, so a sound file would pass the first check and then fail the second one with a misleading message. For run lengths, the byte count has to come from the image size field at byte 34 of the file. The headers that carry a compression field are already required to be present up to byte 54, so that field is always read from real data. The comment there says that fields are read up to byte 34, and this has to become byte 38.

Take an 80 by 16 image at 8 bits with compression 1, a pixel offset of 1078, an image size of 400 and a file of 1478 bytes. Today it is refused with "compression 1 is not supported". With the new check, 1078 plus 400 is 1478, which does not exceed the file size, so the function returns 80 and 16. The row-based count would have asked for 1078 plus 1280, or 2358 bytes, and refused the file. If the same file is cut to 1400 bytes, it now fails with "the pixels do not fit in the file", which is the true reason.

I considered walking the runs to prove that they fill every row, but that is a decoder, and the uncompressed path does not look at pixel values either. Checking that the declared bytes lie within the file gives the same level of assurance. Two cases need their own refusal. The format requires the image size for compressed pixels, so a zero there is an error; otherwise a file with no pixel data would pass. Run lengths are also defined only for bottom-up rows, so a negative height must be caught before the sign is dropped.

Each encoding stays tied to its depth: compression 1 at 24 bits, for example, keeps its present error text. Uncompressed and bit-field files still use `stride * h`, so their results do not change. Tests should pin down one accepted file for each of the two encodings, the exact fit at the end of the file and one byte less, a zero image size, a negative height, and a mismatched depth. Existing tests that expect a refusal for compression 1 at 8 bits or compression 2 at 4 bits are probably absent, but that still has to be checked.

@@ -38,8 +38,8 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Reads the size of a BMP file: the file header, an info header of a known
-// size, uncompressed or bit-field pixels that the file holds whole. False
-// with `error` saying what is wrong.
+// size, uncompressed, bit-field or run-length pixels that the file holds
+// whole. The runs are not decoded. False with `error` saying what is wrong.
 bool ReadBmpSize(const std::string& native, LONG* width, LONG* height, std::string* error) {
   // Binary mode, so no byte is translated while the headers are read.
   std::ifstream in(native, std::ios::binary);
@@ -82,7 +82,7 @@
     }
     bits = U16(head + 24);
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-    // The longer headers read fields up to byte 34. The file must therefore hold the whole 54
+    // The longer headers have fields read up to byte 38. The file must therefore hold the whole 54
     // bytes, since a shorter read left zeros there.
     if (size < 14 + 40) {
       *error = "'" + native + "' is too short for its info header";
@@ -107,9 +107,16 @@
     return false;
   }
   // Compression 0 (none) is accepted at any depth; compression 3 (bit fields) only at 16 or 32
-  // bits; every other value is refused.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+  // bits; compressions 1 and 2 (run lengths) only at 8 and 4 bits respectively; every other value
+  // is refused.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runLength && !(compression == 3 && (bits == 16 || bits == 32))) {
     *error = "'" + native + "': compression " + std::to_string(compression) + " is not supported";
+    return false;
+  }
+  // Run lengths are defined for bottom-up rows only.
+  if (runLength && h < 0) {
+    *error = "'" + native + "': run-length pixels cannot be top-down";
     return false;
   }
   // A negative height marks rows stored top-down. Only the magnitude matters for the size.
@@ -123,9 +130,16 @@
   // Rows are padded to whole 4-byte words. For example, 5 pixels at 24 bits is 120 bits, (120 +
   // 31) / 32 = 4 words, so the stride is 16 bytes rather than 15.
   const int64_t stride = (w * bits + 31) / 32 * 4;
-  // The pixels must start after both headers, and every padded row must end within the file. The
-  // file must hold them whole, even for bit fields.
-  if (pixels < 14 + infoSize || static_cast<int64_t>(pixels) + stride * h > size) {
+  // Run-length pixels have no fixed size per row: the image size field at byte 34 gives their
+  // length in bytes, and the format requires it to be set.
+  const int64_t pixelBytes = runLength ? static_cast<int64_t>(U32(head + 34)) : stride * h;
+  if (runLength && pixelBytes == 0) {
+    *error = "'" + native + "': the run-length pixels have no image size";
+    return false;
+  }
+  // The pixels must start after both headers and end within the file. The file must hold them
+  // whole, even for bit fields and run lengths.
+  if (pixels < 14 + infoSize || static_cast<int64_t>(pixels) + pixelBytes > size) {
     *error = "'" + native + "': the pixels do not fit in the file";
     return false;
   }
